The scroll view tests can only drag from the middle of the screen, and two of them work out by hand the point where the finger lifts, so a changed drag distance would silently put the release in the wrong place. Let a test choose where the finger lands, and lift it where the drag left it. Then cover the cases this allows: a drag that begins in the view and leaves it still scrolls, and one that begins below the view leaves the content still. Also pin down release with inertia off, and stopping a glide from code.

The `Drag` helper fixes the start of the gesture in a local variable, `Vec2 p{360, 640}`, which is the middle of the 720 by 1280 screen. A caller chooses the distance, the number of moves and whether the finger lifts at the end, but not the landing point. As the viewport is 400 by 400 in the middle of the screen, such a drag always lands inside it. A press beside the view, or close to its edge, cannot be expressed with the helper.

The second awkward point is the release. When a test passes `release = false` to look at the content while it is held, the helper forgets where the finger is, and the test pushes its own `PointerUp`. One test writes `{360, 440}`, which is 640 minus the 200 pixels it dragged up. The other writes `{360, 790}`, which is 640 plus 150. Both are right today, but only because somebody did the sum. If the first drag became 250 pixels, the last move would be at 390 while the release stayed at 440, so the finger would jump 50 pixels as it lifts.

I prefer to let the fixture remember the finger. `Drag` stores each position in a `finger` member as it sends it, and a small `Release` sends `PointerUp` at that position and runs one frame. With the 250 pixel drag, the last move is at (360, 390) and so is the release. For the two existing drags the stored point is exactly 440 or 790, because the last factor is `i / frames` with both equal, which is 1. I set `finger` at the press as well, so a drag of zero moves would still lift where it landed.

The start becomes a last parameter of `Drag` that defaults to the centre, held in a constant next to the other fixture members. Putting it last means that existing calls keep their meaning. The alternative is to write raw pointer events in the new tests, but that repeats the loop of one move per frame and brings back the hand-made release points. Returning the end point from `Drag` would also work, yet every holding test would then have to carry a variable just to pass it back.

One timing detail changes in the edge test. It pushes the release and goes straight into `Step(1.5f)`, which handles the event in its first frame. With `Release`, the event has a frame of its own and the 1.5 seconds follow it. The content therefore gets one more sixtieth of a second to settle, which can only help the check that it is back at 200. The glide test already runs a single frame after the release, so its sequence is unchanged.

The first new case is about the landing point. The view covers 440 to 840 down the screen. A finger that lands at 500 and moves up 200 pixels finishes at 300, well above the view. The drag should still belong to the view, because `Input` keeps a drag target from the press, so I expect `dragging()` to be true and the content to have risen by more than 150. I use that margin rather than the full 200 because `kDragThreshold` is 10 pixels, and part of the first 20 pixel move may be spent on recognising the drag.

The opposite gesture lands at 940, which is 100 pixels below the view, and moves up to 740, which is inside it. Nothing should scroll. The content is 3000 tall and pinned at its top, so it really does extend under that point, only clipped. I give it a picture before this gesture, so that the check also covers clipped content not taking the finger. Without the picture, the empty space would pass for a weaker reason. I do this after the first gesture, so that one depends only on the view's own picture.

The other two cases concern what happens after the finger lifts. With `inertia` false, a 200 pixel drag should leave the content where it was held, so I read the top while holding, release, step half a second and compare. With inertia on, I let the content glide for a tenth of a second, check that it has moved on, call `StopMovement` and expect it to stay put. That call sets `velocity` to zero, and the content is far from both ends, so there should be no elastic pull to move it either.

I compare resting positions with a tolerance of 1e-3 rather than exactly, because the position probably passes through a few float conversions. I also leave out a check of what a new press does to a gliding view. The behaviour only asks for drag events, so whether a bare press stops the glide is not something I can state as intended.

No existing expectation needs loosening, and the program itself does not change. The existing calls to `Drag` compile as they are, and the two tests that held the finger now differ only in how they let go. What the new tests should pin down is that the landing point decides who owns a drag, and that a release ends the motion when inertia is off.

@@ -31,6 +31,8 @@
   Node* view = nullptr;
   Node* content = nullptr;
   ScrollRect* scroll = nullptr;
+  static constexpr Vec2 kCentre{360, 640};  // of the screen, and so of the view
+  Vec2 finger;  // where the last Drag left the finger, screen pixels
 
   // A 400 x 400 viewport in the middle of the screen over a content of `contentSize`, pinned top-left.
   void Make(Vec2 contentSize, bool horizontal, bool vertical) {
@@ -48,19 +50,22 @@
   void Step(float seconds) {
     for (float t = 0; t < seconds; t += 1.f / 60) Frame();
   }
-  // A finger drag from the screen centre by `by` screen pixels (y down), one move per frame.
-  void Drag(Vec2 by, int frames = 10, bool release = true) {
-    Vec2 p{360, 640};
-    engine.PushEvent({InputEvent::Type::PointerDown, p});
+  // A finger drag that lands at `from` and goes by `by` screen pixels (y down), one move per frame.
+  void Drag(Vec2 by, int frames = 10, bool release = true, Vec2 from = kCentre) {
+    finger = from;
+    engine.PushEvent({InputEvent::Type::PointerDown, finger});
     Frame();
     for (int i = 1; i <= frames; ++i) {
-      engine.PushEvent({InputEvent::Type::PointerMove, p + by * (static_cast<float>(i) / frames)});
+      finger = from + by * (static_cast<float>(i) / frames);
+      engine.PushEvent({InputEvent::Type::PointerMove, finger});
       Frame();
     }
-    if (release) {
-      engine.PushEvent({InputEvent::Type::PointerUp, p + by});
-      Frame();
-    }
+    if (release) Release();
+  }
+  // Lifts the finger where the last Drag left it.
+  void Release() {
+    engine.PushEvent({InputEvent::Type::PointerUp, finger});
+    Frame();
   }
   float Top() const {  // the content's top edge, viewport space
     Vec2 mn, mx;
@@ -98,8 +103,7 @@
   float held = Top();
   EXPECT_GT(held, 200.f + 150.f);
   EXPECT_LE(held, 200.f + 200.f + 1e-3f);
-  engine.PushEvent({InputEvent::Type::PointerUp, {360, 440}});
-  Frame();
+  Release();
   EXPECT_GT(scroll->velocity.y, 100.f);
   Step(5.f);  // a fast flick takes a few seconds to come to rest
   float rest = Top();
@@ -107,6 +111,47 @@
   EXPECT_NEAR(scroll->velocity.y, 0.f, 1e-3f);
   Step(1.f);
   EXPECT_FLOAT_EQ(Top(), rest);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+  Make({400, 3000}, false, true);
+  scroll->inertia = false;
+  Drag({0, -200}, 10, false);
+  float held = Top();
+  EXPECT_GT(held, 200.f + 150.f);
+  Release();
+  EXPECT_FALSE(scroll->dragging());
+  Step(0.5f);
+  EXPECT_NEAR(Top(), held, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAGlide) {
+  Make({400, 3000}, false, true);
+  Drag({0, -200});
+  float released = Top();
+  Step(0.1f);
+  float stopped = Top();
+  EXPECT_GT(stopped, released);  // it was gliding
+  scroll->StopMovement();
+  Step(0.5f);
+  EXPECT_NEAR(Top(), stopped, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ADragBelongsToTheViewOnlyWhenItLandsThere) {
+  Make({400, 3000}, false, true);  // the view covers 440..840 down the screen
+  float top = Top();
+  Drag({0, -200}, 10, false, {360, 500});  // lands inside, ends above the view
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_GT(Top(), top + 150.f);
+  Release();
+  scroll->StopMovement();
+  content->picture = Picture{};  // could take the finger below the view, were it not clipped there
+  top = Top();
+  Drag({0, -200}, 10, false, {360, 940});  // lands below, ends inside the view
+  EXPECT_FALSE(scroll->dragging());
+  Release();
+  Step(0.5f);
+  EXPECT_NEAR(Top(), top, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, PastTheEdgeItStretchesLessAndSpringsBack) {
@@ -126,7 +171,7 @@
     } else {
       EXPECT_NEAR(pulled, 0.f, 1e-3f);
     }
-    engine.PushEvent({InputEvent::Type::PointerUp, {360, 790}});
+    Release();
     Step(1.5f);
     EXPECT_NEAR(Top(), 200.f, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-3f);
